The text file writer's tests mostly feed it well-formed input, so several edge cases could break unnoticed. Please cover these:

- UTF-8 text with a lone low surrogate, a high surrogate at the end, or surrogates in the wrong order
- a NUL at the very start of a text, and further writes after a text that was cut at a NUL
- UTF-16 characters that merely contain a zero byte
- output that ends exactly on a block boundary, or whose boundary falls inside a character
- characters the system code page cannot hold when no substitute is set

The writer's behaviour must stay as it is, and the existing checks must remain.

The writer takes UTF-16 text from its callers, and that text can be malformed or awkwardly sized. Its contract covers such input: `Write` appends text up to the first NUL, a lone surrogate becomes U+FFFD in UTF-8, and the buffer goes out in blocks of 1,024 bytes. The present checks touch each of these rules, but usually with one friendly example. I want the less friendly inputs pinned down too, without asking the writer for anything new.

The surrogate test starts with U+1F600, which has to come out as F0 9F 98 80 after the mark. It then goes on to a lone high surrogate followed by 'x'. That catches a converter that blindly joins a high surrogate to the next unit. It says nothing about a low surrogate that arrives first, or about a high surrogate with no unit after it. These cases probably run through different conditions in a converter, and the last one is where a careless look-ahead reads past the end.

I therefore add four inputs beside the whole-pair check. A low surrogate between 'a' and 'b' must give 'a', EF BF BD, 'b' after the mark, and 'a' followed by a final high surrogate must give 'a', EF BF BD. The units DE00 D83D are the halves of U+1F600 in the wrong order, so they must give EF BF BD twice. Finally, D83D D83D DE00 must give one replacement and then F0 9F 98 80, which shows that recovering from a bad unit does not swallow the valid pair behind it.

`WriteStopsAtNul` has one check: the five units of "ab", NUL, "cd" leave only "ab" after the UTF-8 mark. That result would be the same if the NUL ended the whole file instead of the text of a single call. The header describes the stop as a property of the text passed to `Write`, so a later call should still append. With "ef" written after the cut text, I expect "abef" in UTF-8 and in the system code page, and 61 00 62 00 65 00 66 00 after FF FE in little endian.

A NUL as the first unit is the other end of the same rule. The text then has a length of three units but contributes no bytes, so the output is just EF BB BF. I check this separately because a loop that stores a unit before testing it would still look almost right on longer texts.

UTF-16 adds a trap that UTF-8 does not have, because an ordinary character can contain a zero byte. U+4E00 is 00 4E in little endian and 4E 00 in big endian. If the NUL test ever moved from units to encoded bytes, such a character would cut the text short. Writing U+4E00 followed by '!' must give FF FE 00 4E 21 00 in one order and FE FF 4E 00 00 21 in the other. The expected strings need an explicit length, since they contain zero bytes themselves.

The block test begins with 1,021 letters, which together with the 3-byte mark fill the buffer exactly. It then writes more text, so it does not show what happens when the output ends right there. The writer should send one block of 1,024 bytes on closing and no empty block after it. An off-by-one in the buffer index would be easiest to miss at this size, so I check the list of block sizes and also that the sink is finished once.

The boundary can also fall inside a character. With 1,020 letters the mark and the text take 1,023 bytes, so U+00E9, which is C3 A9, has room for its first byte only. The header describes the buffer in bytes, hence C3 closes the first block and A9 forms a second block of size 1. I compare the joined bytes as well, because correct block sizes alone would not prove that the character survives the cut.

For the system code page, the nearby check expects "a#b", so it exercises an explicit substitute. The two ways of having no explicit substitute are worth checking as well: never calling `SetDefaultChar`, and setting the byte back to 0. The header says that 0 keeps the code page's own substitute, and that substitute is "?". Under the Big5 locale, writing é and a letter in each of the three states should give "?a#b?c". This also shows that changing the substitute affects only later writes, since the first "?" stays in place.

Several of these cases need more than one `Write` call or the block list, whereas `Written` takes one text and returns only `record.bytes`. I add a small companion, `WrittenInPieces`, that writes a list of texts and returns the whole record once the writer is gone. I give it its own name rather than overloading `Written`, because a braced pair of string literals could also be read as an iterator range for a single string view. Its parameter calls for the `<initializer_list>` header.

Two neighbouring questions stay out on purpose. A pair split over two `Write` calls would probably be treated as two lone surrogates, but the contract does not say so, and a test should not turn a guess into a promise. The same goes for how many substitutes a surrogate pair gets in Big5, which depends on the converter.

Every expectation follows from the documented contract and the checks already present, so the writer itself needs no change. The existing assertions keep their inputs and expected values, and the new ones sit next to the rule they extend. A later failure should then point directly at the broken rule.

@@ -1,6 +1,7 @@
 // The text file writer: byte order marks, encodings, the 1,024-byte blocks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/system_locale.h"
@@ -53,6 +54,18 @@
   return record.bytes;
 }
 
+// The same for text that arrives in several Write calls. It returns the whole record, so tests can
+// also check the blocks and the number of Finish calls.
+RecordingSink::Record WrittenInPieces(TextEncoding encoding,
+                                      std::initializer_list<std::u16string_view> pieces) {
+  RecordingSink::Record record;
+  {
+    CTextFileWrite writer(std::make_unique<RecordingSink>(record), encoding);
+    for (const std::u16string_view piece : pieces) writer.Write(piece);
+  }
+  return record;
+}
+
 TEST(TextFileWriteTest, ByteOrderMarksOnly) {
   ScratchDirectory scratch;
   {
@@ -85,6 +98,17 @@
 TEST(TextFileWriteTest, Utf8SurrogatesAreWholeCharacters) {
   // U+1F600 as one four-byte sequence; a lone surrogate has no UTF-8 form.
   EXPECT_EQ(Written(TextEncoding::Utf8, u"\U0001F600"), "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+  // A low surrogate with no high one before it is just as lone, and so is a high surrogate that
+  // ends the text.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(Written(TextEncoding::Utf8, u"a" + low + u"b"), "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Written(TextEncoding::Utf8, u"a" + high), "\xEF\xBB\xBF" "a\xEF\xBF\xBD");
+  // The halves of U+1F600 in the wrong order are two lone surrogates, so each one is replaced.
+  EXPECT_EQ(Written(TextEncoding::Utf8, low + high), "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate right before a whole pair does not spoil the pair.
+  EXPECT_EQ(Written(TextEncoding::Utf8, high + high + low), "\xEF\xBB\xBF\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
   RecordingSink::Record record;
   CTextFileWrite writer(std::make_unique<RecordingSink>(record), TextEncoding::Utf8);
   // A lone high surrogate followed by 'x' is written as the replacement sequence EF BF BD and then
@@ -93,6 +117,22 @@
   writer.Close();
   EXPECT_EQ(record.bytes, "\xEF\xBB\xBF\xEF\xBF\xBDx");
   EXPECT_TRUE(writer.UsedDefaultChar());
+}
+
+TEST(TextFileWriteTest, BlockBoundaryAtTheEndAndInsideACharacter) {
+  // The 3-byte mark and 1,021 letters fill the buffer exactly. They go out as one block when the
+  // writer closes, with no empty block after it.
+  const RecordingSink::Record full =
+      WrittenInPieces(TextEncoding::Utf8, {std::u16string(1021, u'a')});
+  EXPECT_EQ(full.blockSizes, std::vector<std::size_t>{1024});
+  EXPECT_EQ(full.finishCount, 1);
+  // With one letter less there is room for one more byte only, so U+00E9 (C3 A9) is cut: C3 ends
+  // the first block and A9 is the second one.
+  const RecordingSink::Record cut =
+      WrittenInPieces(TextEncoding::Utf8, {std::u16string(1020, u'a'), u"\u00e9"});
+  EXPECT_EQ(cut.blockSizes, (std::vector<std::size_t>{1024, 1}));
+  EXPECT_EQ(cut.bytes, "\xEF\xBB\xBF" + std::string(1020, 'a') + "\xC3\xA9");
+  EXPECT_EQ(cut.finishCount, 1);
 }
 
 TEST(TextFileWriteTest, WritesBlocksOf1024BytesAndTheRestAtClose) {
@@ -116,6 +156,17 @@
   // Writing stops at the first NUL code unit even though the view is five units long, so "cd" is
   // never written.
   EXPECT_EQ(Written(TextEncoding::Utf8, std::u16string(u"ab\0cd", 5)), "\xEF\xBB\xBF" "ab");
+  // A text that starts with NUL adds nothing after the mark.
+  EXPECT_EQ(Written(TextEncoding::Utf8, std::u16string(u"\0cd", 3)), "\xEF\xBB\xBF");
+  // NUL ends the text of one call and not the file, so the next call still appends.
+  const std::u16string_view cut(u"ab\0cd", 5);
+  EXPECT_EQ(WrittenInPieces(TextEncoding::Utf8, {cut, u"ef"}).bytes, "\xEF\xBB\xBF" "abef");
+  EXPECT_EQ(WrittenInPieces(TextEncoding::SystemCodePage, {cut, u"ef"}).bytes, "abef");
+  EXPECT_EQ(WrittenInPieces(TextEncoding::Utf16LittleEndian, {cut, u"ef"}).bytes,
+            std::string("\xFF\xFE" "a\0b\0e\0f\0", 10));
+  // Only a whole zero unit is a NUL. U+4E00 merely has a zero low byte and is written in full.
+  EXPECT_EQ(Written(TextEncoding::Utf16LittleEndian, u"\u4e00!"), std::string("\xFF\xFE\0\x4E!\0", 6));
+  EXPECT_EQ(Written(TextEncoding::Utf16BigEndian, u"\u4e00!"), std::string("\xFE\xFF\x4E\0\0!", 6));
 }
 
 TEST(TextFileWriteTest, SystemCodePageAndDefaultCharacter) {
@@ -134,6 +185,22 @@
   writer.Write(u"\u00e9b");  // é has no Big5 form
   writer.Close();
   EXPECT_EQ(record.bytes, "a#b");
+  EXPECT_TRUE(writer.UsedDefaultChar());
+}
+
+TEST(TextFileWriteTest, SystemCodePageFallsBackToItsOwnSubstitute) {
+  platform::ScopedSystemLocale big5("zh_TW.UTF-8");
+  RecordingSink::Record record;
+  CTextFileWrite writer(std::make_unique<RecordingSink>(record), TextEncoding::SystemCodePage);
+  // Before any SetDefaultChar call, é becomes the code page's own substitute, '?'.
+  writer.Write(u"\u00e9a");
+  writer.SetDefaultChar('#');
+  writer.Write(u"\u00e9b");
+  // 0 is not a byte to write: it brings the code page's own substitute back.
+  writer.SetDefaultChar('\0');
+  writer.Write(u"\u00e9c");
+  writer.Close();
+  EXPECT_EQ(record.bytes, "?a#b?c");
   EXPECT_TRUE(writer.UsedDefaultChar());
 }
 
